The crowd-effect model generator can vary the number of groups, points per group, light banks, lamps per bank and lamp height, but the tests have no shared way to check what the layer reads against the shape that was asked for. Please add one that covers group and point counts, bank and lamp counts, bank directions and lamp positions. Use it for the default model and the thirty-one-point model. Also cover a smaller model loaded after the default one, so that hard-wired counts or leftovers from the previous stadium make a test fail.

`Build` takes an `EnvironFxModel`, generates the bytes, hands them to the crowd layer and runs `FxMain_Init`. So a test can already ask for any shape of model, but `Build` itself does not confirm that the layer's tables match that shape. Each test has to write its own expectations. The extraction test does so with literals: it asserts four groups and then loops over four, expecting 32 confetti points in each. Those numbers are right for the default model, but they cannot be reused for another one.

This matters because the default shape can hide mistakes. A reader that assumed four groups or 32 points, whatever the model said, would still satisfy those literals. To catch that, the expectation has to come from the same `EnvironFxModel` that produced the bytes, and at least one test has to use a model whose numbers all differ from the default.

I therefore add a fixture helper, `ExpectTables`, that takes the spec and compares the tables with it. For the crowd it checks the group count, then the confetti and streamer counts of each group. The generator documents that a group gets as many streamer points as confetti points, so both counts are compared with `confettiPoints`. For the lights it checks the bank count, then each bank's kind, lamp count and direction. Light nodes of type 6 have kind 1, and each generated bank has a marker towards the pitch, so `hasDirection` is 1 and `direction.y` is negative.

Counts alone would not show that the lamps are in the right places, so the helper also goes through `EnvironGen_FxLampPositions` for every bank. A second helper, `LampsAt`, counts the lamps within a millimetre of a position on each axis, over all banks, and I expect exactly one. I could compare by index instead, but that would tie the test to the order in which the model's nodes are visited, which is not what I want to pin down. Since the lamp count of each bank is checked as well, one match per expected position leaves no room for a missing or stray lamp.

I considered putting these checks inside `Build`, so that every test would get them for free. That would be wrong, because `Build` is also used with two groups, which is below `FXCROWD_MIN_GROUPS`. There the layer is supposed to reject the model, so its tables must not match the spec. A separate call keeps `Build` neutral and leaves it to each test to say whether the model should be accepted.

The helper uses `ASSERT_EQ` on the two counts before it indexes groups or banks, because reading past a short table would turn a clear failure into undefined behaviour. A fatal assertion in a helper only leaves the helper, however, and the test would carry on. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The checks per group and per bank stay non-fatal and print the index, so one run shows every group or bank that differs.

In the thirty-one-point test the helper runs straight after `Build(spec)`, before any frame is stepped. With `confettiPoints` at 31, the present lines go directly on to `LookAtStands` and the forced confetti. If the second group were read with 30 points, nothing at that spot would notice. With the new call, the confetti comparison fails for index 1 with 30 against 31. The scenario depends on every group being one point short, so that precondition is worth stating.

The new test first builds the default model, shuts the layer down with `FxMain_DeInit`, and then builds one with 3 groups, 20 points, 2 banks, 3 lamps per bank and a lamp height of 24. Under the present literals that model would fail at the very first count, 3 against 4, although the layer is right. Under the new helper the expected values are 3, 20, 2 and 3, taken from the spec. A reader that kept the old tables would report 4 groups and fail.

Three groups is deliberate, because `FXCROWD_MIN_GROUPS` is 3 and the neighbouring test covers two. The smallest accepted model should also leave `renderCrowdFx` at 1, so I check that too. The last check looks for the first lamp of the default model, which has a lamp height of 30, and expects `LampsAt` to return 0. That covers the move from one stadium to the next, where stale lamps would be the most visible fault.

The existing checks all stay: the literals in the extraction test still fix the default shape itself, which a spec-driven comparison cannot do. The only other change is an include of `<array>`, since the new helper names `std::array` in its signature and should not lean on another header for it. No frames are stepped in the new test, so it does not depend on the random generators or on the camera.

@@ -12,6 +12,7 @@
 #include "Core/system/Timer.h"
 #include "game/presentation/replay/Replay.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,42 @@
         model = EnvironGen_CrowdEffectModel(spec);
         FxCrowd_SetCrowdModel(model.data(), (uint32_t)model.size());
         FxMain_Init();
+    }
+    // How many lamps, over all the banks, stand at that place to a millimetre.
+    static int LampsAt(const std::array<float, 3> &place)
+    {
+        int found = 0;
+        for (int b = 0; b < FxLights_GetGroupCount(); b++) {
+            const FxLightGroup *bank = FxLights_GetGroup(b);
+            for (int i = 0; i < bank->lampCount; i++) {
+                const FxLamp &lamp = bank->lamps[i];
+                if (std::fabs(lamp.x - place[0]) < 0.001f && std::fabs(lamp.y - place[1]) < 0.001f &&
+                    std::fabs(lamp.z - place[2]) < 0.001f)
+                    found++;
+            }
+        }
+        return found;
+    }
+    // The group and lamp tables hold what a model of that shape describes. Only for models that the
+    // layer accepts; call it through ASSERT_NO_FATAL_FAILURE, as a wrong count ends it early.
+    void ExpectTables(const EnvironFxModel &spec)
+    {
+        ASSERT_EQ(FxCrowd_GetGroupCount(), spec.groups);
+        for (int g = 0; g < spec.groups; g++) {
+            // The generator gives each group as many streamer points as confetti points.
+            EXPECT_EQ(FxCrowd_GetGroup(g)->confettiCount, spec.confettiPoints) << g;
+            EXPECT_EQ(FxCrowd_GetGroup(g)->streamerCount, spec.confettiPoints) << g;
+        }
+        ASSERT_EQ(FxLights_GetGroupCount(), spec.lightBanks);
+        for (int b = 0; b < spec.lightBanks; b++) {
+            const FxLightGroup *bank = FxLights_GetGroup(b);
+            EXPECT_EQ(bank->kind, 1) << b;
+            EXPECT_EQ(bank->lampCount, spec.lampsPerBank) << b;
+            EXPECT_EQ(bank->hasDirection, 1) << b;
+            EXPECT_LT(bank->direction.y, 0.0f) << b;
+            // Looked up by place, so the order of the banks and lamps does not matter.
+            for (const std::array<float, 3> &place : EnvironGen_FxLampPositions(spec, b)) EXPECT_EQ(LampsAt(place), 1) << b;
+        }
     }
     void Frame(int ms)
     {
@@ -56,6 +93,7 @@
 {
     Build();
     ASSERT_EQ(FxCrowd_GetGroupCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(EnvironFxModel()));
     for (int g = 0; g < 4; g++) {
         const FxCrowdGroup *group = FxCrowd_GetGroup(g);
         EXPECT_EQ(group->confettiCount, 32) << g;
@@ -91,6 +129,24 @@
     EXPECT_EQ(FxCrowd_GetToiletRolls()->t.particleCount, 8);
 }
 
+TEST_F(FxCrowdTest, ASmallerModelReplacesTheTablesOfTheFirst)
+{
+    Build();
+    FxMain_DeInit();
+    // Every number differs from the default model's, so none of them can be left over or fixed.
+    EnvironFxModel other;
+    other.groups = FXCROWD_MIN_GROUPS; // the fewest that still give crowd effects
+    other.confettiPoints = 20;
+    other.lightBanks = 2;
+    other.lampsPerBank = 3;
+    other.lampHeight = 24.0f;
+    Build(other);
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(other));
+    EXPECT_EQ(FxCrowd_GetTuning()->renderCrowdFx, 1);
+    // The first model's lamps hung higher; none of them is left at its place.
+    EXPECT_EQ(LampsAt(EnvironGen_FxLampPositions(EnvironFxModel(), 0)[0]), 0);
+}
+
 TEST_F(FxCrowdTest, TooFewGroupsOrADamagedModelGiveNoCrowdEffects)
 {
     EnvironFxModel two;
@@ -118,6 +174,8 @@
     // One short of the 32 points that each group of the default model has.
     spec.confettiPoints = 31;
     Build(spec);
+    // Every group is one short, not just the first, so none of them may throw.
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(spec));
     LookAtStands();
     FxManager_GetTuning()->forceConfetti = 1;
     for (int i = 0; i < 60; i++) Step();
